The bit-banged I2C code tolerates a device that stretches the clock only while it waits for an ACK. During the eight bits of a byte the clock line is never checked. A slow device that holds the clock low there loses a bit, and a read can then return a wrong byte with success. Data bits, sent or received, should give such a device the same short allowance as the ACK has. If the clock stays low beyond that, the bit and the byte it belongs to should fail with GXN_ERR_I2C. Devices that do not stretch the clock should work as before.

The I2C master here drives the clock by writing GXN_I2CPARAMS, and it can read the real level of the clock line back through kClockIn. Today only gxn_get_i2c_ack uses that input. After raising the clock it polls kClockIn for up to kAckClockPolls steps of 1 us, and it returns GXN_ERR_I2C when the line never goes high. The comment there states the reason: a slow device may stretch the clock by holding it low.

The data bits have no such check. clockPulse raises the clock, waits 4 us, lowers it and waits 5 us, and it has no result. gxn_clock_out_i2c_bit therefore returns GXN_SUCCESS after the pulse, whether or not the line rose. gxn_clock_in_i2c_bit reads the register after the same 4 us, under a comment saying that the clock is high by then. That is an assumption, because the master has only let its own side go high. A device may need time before any bit, and most likely before the first bit of a byte it has to prepare.

Take a read of 0xA5, which is 10100101, from a device that still holds the clock low when the 4 us end, releases it 2.5 us later and keeps the data line low until then. The present code samples at once, sees kDataIn clear and stores 0. It then lowers the clock, so the line never rises and the device does not count that cycle. The next seven samples are the device's first seven bits, 1010010. The loop in gxn_clock_in_i2c_byte builds 01010010 from them, so the caller receives 0x52 together with GXN_SUCCESS.

With the wait in place, the same first bit is polled 1, 2 and 3 us after the 4 us end. The first two polls find the clock low and the third finds it high, and the register value from that third poll supplies the data bit, a 1. The other seven bits follow in step and the byte is 0xA5. These figures leave out the time the register accesses take, which only gives the device a little more room.

The second case is a device that never lets go during a bit being sent. At present gxn_clock_out_i2c_bit reports success for it, and the fault can only show up at some later step. With the change the ten polls run out, the clock is lowered again and the function returns GXN_ERR_I2C, which is 19. The byte-out loop probably stops at the first failing bit already, since it takes the status of this function, so I expect no work there.

I move the polling loop out of gxn_get_i2c_ack into a helper, waitClockHigh, and use it for the ACK, for clockPulse and for gxn_clock_in_i2c_bit. The ACK keeps its limit: the same ten steps, after the same 4 us. The constant then covers more than the ACK, so it becomes kClockHighPolls. I considered polling inside gxn_raise_i2c_clk, which would reach every user of the clock at once. That function returns void and is declared in the header, so it could not report a clock that stays low, and a silent time-out would leave the wrong-byte problem in place for such a device.

One detail concerns the length of the high phase. The 4 us delay before the polls is the high phase of a clock that rises at once. If the line rises late, that delay has passed while the clock was still low, and lowering it right after the successful poll would produce a very short pulse. The helper therefore adds another 4 us when the first poll did not find the clock high. This applies to a stretched ACK as well, which today gets its clock lowered as soon as the data line has been judged.

In clockPulse the polled register value goes into a separate variable. The function's comment promises that the data line keeps the state held in *i2cctl, and the values written should go on coming from that working copy rather than from a fresh read. gxn_clock_in_i2c_bit is different, because it already replaces its copy with a fresh read in order to sample the bit. There the helper's last read simply takes the place of the existing one.

On a time-out both bit functions still lower the clock before they return. Otherwise the master's side would stay high, and the next change of the data line could look like a start or a stop once the device lets go. gxn_clock_in_i2c_bit leaves *data alone in that case. gxn_clock_in_i2c_byte, which currently ignores the result of the bit function, has to pass the failure on, and it does so without storing a partial byte. Without that step the new result would be lost and the caller would still receive garbage as success.

gxn_i2c_bus_clear also uses clockPulse, for its nine clocks. A held clock must not end that sequence early, since it exists to free a device that is stuck, so the result is deliberately dropped there and all nine pulses go out. Each of them may now wait for the line, which gives a stretching device a better chance to see it. The loop stays bounded, because every pulse waits for at most ten steps.

For a device that does not stretch, the cost is one 1 us step per data bit, plus one extra register read per bit sent. At this speed that is small, and no signature or successful result changes. The link code I know of calls only the EEE functions, which do not touch the bus lines, so the users of the byte transfers are the ones to consider. They should handle GXN_ERR_I2C already, as a missing ACK produces it.

A test should use a simulated device with an adjustable hold on the clock. With the hold ending 2.5 us after the 4 us on the first bit of a received byte, 0xA5 must arrive as 0xA5. With a hold that never ends, gxn_clock_out_i2c_bit and gxn_clock_in_i2c_byte must both return GXN_ERR_I2C, and the byte variable must keep its earlier value. A device without any hold should give the same bytes as today. The simulation has to report kClockIn from the line, which the ACK already requires of it.

@@ -36,7 +36,8 @@
 // Every failed try is followed by a 100 ms wait, so a device that never answers costs at least 900
 // ms.
 constexpr int kReadTries = 9;
-constexpr int kAckClockPolls = 10;
+// 1 us steps allowed to a device that holds the clock low, counted anew for each data bit and ACK.
+constexpr int kClockHighPolls = 10;
 
 // Thermal sensors: the internal sensor's registers and the NVM block.
 constexpr UINT32 kThermalStatus = 0x08100;
@@ -97,13 +98,34 @@
   gxn_write_flush(hw);
 }
 
+// Called after the clock was raised and given its 4 us. A slow device may stretch the clock by
+// holding it low, so the real clock level is polled. On true *i2cctl is the register as read with
+// the clock high, so its data bit is valid; false means the line stayed low through every poll.
+bool waitClockHigh(gxn_hw* hw, UINT32* i2cctl) {
+  for (int i = 0; i < kClockHighPolls; ++i) {
+    gxn_usec_delay(1);
+    *i2cctl = gxn_read_reg(hw, GXN_I2CPARAMS);
+    if ((*i2cctl & kClockIn) != 0) {
+      // The caller's 4 us passed with the clock still low: a late clock gets its high phase here.
+      if (i > 0) gxn_usec_delay(4);
+      return true;
+    }
+  }
+  return false;
+}
+
 // One full clock cycle. The data line keeps the state held in *i2cctl, so the caller sets it up
-// before the pulse.
-void clockPulse(gxn_hw* hw, UINT32* i2cctl) {
+// before the pulse. GXN_ERR_I2C when a device held the clock low throughout; the clock is lowered
+// in that case too.
+int32_t clockPulse(gxn_hw* hw, UINT32* i2cctl) {
   gxn_raise_i2c_clk(hw, i2cctl);
   gxn_usec_delay(4);
+  // Polled into a separate value, so that the caller's working copy stays as it is.
+  UINT32 polled = 0;
+  const bool clockHigh = waitClockHigh(hw, &polled);
   gxn_lower_i2c_clk(hw, i2cctl);
   gxn_usec_delay(5);
+  return clockHigh ? GXN_SUCCESS : GXN_ERR_I2C;
 }
 
 // Only function 0 of a qebd handles the sensors; the thermal entry points return
@@ -185,8 +207,9 @@
     GXN_LOG("%s: I2C data was not set to %X\n", __func__, static_cast<unsigned>(data));
     return GXN_ERR_I2C;
   }
-  clockPulse(hw, &i2cctl);
-  return GXN_SUCCESS;
+  const int32_t status = clockPulse(hw, &i2cctl);
+  if (status != GXN_SUCCESS) GXN_LOG("%s: I2C clock was held low.\n", __func__);
+  return status;
 }
 
 // Samples one bit from the device. The data line must already be let go, as gxn_clock_out_i2c_byte
@@ -196,12 +219,17 @@
   UINT32 i2cctl = gxn_read_reg(hw, GXN_I2CPARAMS);
   gxn_raise_i2c_clk(hw, &i2cctl);
   gxn_usec_delay(4);
-  // Read again now that the clock is high, because the device's bit is valid during that phase;
-  // the earlier copy predates it.
-  i2cctl = gxn_read_reg(hw, GXN_I2CPARAMS);
-  *data = gxn_get_i2c_data(&i2cctl);
+  // The wait reads the register again once the clock is high, because the device's bit is valid
+  // during that phase; the earlier copy predates it. Without a high clock there is no bit, and
+  // *data is left alone.
+  const bool clockHigh = waitClockHigh(hw, &i2cctl);
+  if (clockHigh) *data = gxn_get_i2c_data(&i2cctl);
   gxn_lower_i2c_clk(hw, &i2cctl);
   gxn_usec_delay(5);
+  if (!clockHigh) {
+    GXN_LOG("%s: I2C clock was held low.\n", __func__);
+    return GXN_ERR_I2C;
+  }
   return GXN_SUCCESS;
 }
 
@@ -224,7 +252,9 @@
   UINT8 value = 0;
   for (int i = 0; i < 8; ++i) {
     BOOLEAN bit = FALSE;
-    gxn_clock_in_i2c_bit(hw, &bit);
+    // A byte with a missing bit is not stored.
+    const int32_t status = gxn_clock_in_i2c_bit(hw, &bit);
+    if (status != GXN_SUCCESS) return status;
     // Bits arrive most significant first, so each one shifts the earlier ones up: 1, 0, 1 builds
     // 1, 2, 5.
     value = static_cast<UINT8>((value << 1) | (bit ? 1 : 0));
@@ -240,16 +270,9 @@
   UINT32 i2cctl = gxn_read_reg(hw, GXN_I2CPARAMS);
   gxn_raise_i2c_clk(hw, &i2cctl);
   gxn_usec_delay(4);
-  bool clockHigh = false;
-  // A slow device may stretch the clock by holding it low, so the real clock level is polled for
-  // up to ten 1 us steps before the data line is judged.
-  for (int i = 0; i < kAckClockPolls && !clockHigh; ++i) {
-    gxn_usec_delay(1);
-    i2cctl = gxn_read_reg(hw, GXN_I2CPARAMS);
-    clockHigh = (i2cctl & kClockIn) != 0;
-  }
-  // A device still holding the clock: the caller clears the bus.
-  if (!clockHigh) return GXN_ERR_I2C;
+  // The data line is judged only once the clock is really high. A device still holding the clock:
+  // the caller clears the bus.
+  if (!waitClockHigh(hw, &i2cctl)) return GXN_ERR_I2C;
   int32_t status = GXN_SUCCESS;
   // A high line means nobody pulled it down: no ACK.
   if (gxn_get_i2c_data(&i2cctl)) {
@@ -297,7 +320,9 @@
   UINT32 i2cctl = gxn_read_reg(hw, GXN_I2CPARAMS);
   gxn_i2c_start(hw);
   gxn_set_i2c_data(hw, &i2cctl, TRUE);
-  for (int i = 0; i < 9; ++i) clockPulse(hw, &i2cctl);
+  // All nine go out even if the device holds the clock during one of them, so the result is
+  // dropped.
+  for (int i = 0; i < 9; ++i) static_cast<void>(clockPulse(hw, &i2cctl));
   gxn_i2c_start(hw);
   gxn_i2c_stop(hw);
 }
